When both ends of a connection disconnect at the same moment, the remote's DISC reaches a socket that is already disconnecting and gets no answer, so the remote waits for its DM. A DM that refuses our own DISC with a reason such as 1 also leaves the local Disconnect unreported. The remote's DISC should be answered, and such a DM should complete the Disconnect successfully.

handleDisc looks only for a socket in kConnected and returns when there is none. Once the local side has started its own Disconnect, the socket is in kDisconnecting, so a DISC that crosses ours on the link is dropped silently. The remote then has no DM to finish its side with. The second half of the problem is in handleDm, which accepts sockets in kDisconnecting and kConnecting but picks the operation from the reason alone. Reason 0 completes a Disconnect, and the listed refusal reasons always go to pfSocketConnect_Cb.

The two halves belong together. If we answer the remote's DISC while our own is still waiting to go out, the remote may already have dropped the connection when our DISC arrives. It then probably answers with a refusal instead of reason 0. Today that DM puts the socket in kCreated and never calls pfSocketDisconnect_Cb, so whoever asked for the Disconnect hears nothing. For a disconnecting socket a refusal means that the remote has no such connection, which is the outcome that was wanted. I therefore report kLlcpOk, exactly as for reason 0, and do not add a failure status that callers would have to learn.

In handleDisc I could put kDisconnecting into the same state list, but findSocket would then return whichever matching socket it meets first. An older socket of the same SAP pair may still be in kDisconnecting because its owner has not closed it, and it could hide a newer connected one. So I keep the kConnected search first and try kDisconnecting only when that finds nothing. In this fallback I send the DM with reason 0 and leave the socket alone. Its Disconnect still completes through handleDm, and calling pSocketErrCb would only announce a disconnect that is already under way. A repeated DISC for a socket that the remote has already disconnected also gets a DM again, which is harmless.

Take a socket with local SAP 32 and remote SAP 33 in kDisconnecting. A DISC with dsap 32 and ssap 33 returns without any reply today; afterwards a DM with reason 0 goes to SAP 33 and the state stays kDisconnecting. If a DM with reason 1 then arrives, today the state becomes kCreated without a disconnect callback. With the new condition the state is also kCreated, and pfSocketDisconnect_Cb runs once with kLlcpOk. The same DM on a socket in kConnecting still reports reason 1 with kLlcpFailed to the connect callback.

The comment above Disconnect says that only reason 0 runs the callback, so it has to change as well. Tests should cover the crossing DISC, a refusal in each of the two states, and a reason outside the list, such as 0x10, which must still leave the socket as it is. One more case should place a disconnecting socket ahead of a connected one with the same SAP pair and check that a DISC still ends the connected one.

@@ -329,8 +329,17 @@
 }
 
 void handleDisc(phFriNfc_LlcpTransport_t *t, uint8_t dsap, uint8_t ssap) {
+    // A connected socket is looked for first, because an older one of the same pair may still be
+    // in kDisconnecting until its owner closes it.
     Socket *s = findSocket(t, dsap, ssap, {kConnected}, true);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        // Both ends may disconnect at once, so the remote's DISC can meet a socket that is already
+        // disconnecting. The remote needs its DM all the same. The socket is left as it is: its
+        // own Disconnect completes when handleDm receives the remote's answer.
+        if (findSocket(t, dsap, ssap, {kDisconnecting}, true) != nullptr)
+            phFriNfc_LlcpTransport_SendDisconnectMode(t, ssap, dsap, 0);
+        return;
+    }
     // The waiting send and receive are failed first, so their owners hear of it before the error
     // callback reports the disconnect with code 0.
     cancelTransfers(s);
@@ -371,15 +380,18 @@
     Socket *s = findSocket(t, dsap, ssap, {kDisconnecting, kConnecting}, false);
     if (s == nullptr) return;
     const uint8_t reason = info->buffer[0];
-    // Reason 0 completes a Disconnect. The reasons listed in the other branch end a Connect and
-    // are passed to its callback with kLlcpFailed. Both return the socket to kCreated; any other
-    // value leaves the socket as it is.
-    if (reason == 0) {
+    const bool refusal =
+        reason == 1 || reason == 2 || reason == 3 || reason == 0x20 || reason == 0x21;
+    // Reason 0 completes a Disconnect. So does a refusal of the DISC: the remote has already let
+    // go of the connection, as can happen when both ends disconnect at once. A refusal of a
+    // CONNECT is passed to the connect callback with kLlcpFailed. Each of these returns the socket
+    // to kCreated; any other value leaves the socket as it is.
+    if (reason == 0 || (refusal && s->eSocket_State == kDisconnecting)) {
         s->eSocket_State = kCreated;
         const pphFriNfc_LlcpTransportSocketDoneCb_t cb = s->pfSocketDisconnect_Cb;
         s->pfSocketDisconnect_Cb = nullptr;
         if (cb != nullptr) cb(s->pDisconnectContext, kLlcpOk);
-    } else if (reason == 1 || reason == 2 || reason == 3 || reason == 0x20 || reason == 0x21) {
+    } else if (refusal) {
         s->eSocket_State = kCreated;
         const pphFriNfc_LlcpTransportSocketConnectCb_t cb = s->pfSocketConnect_Cb;
         s->pfSocketConnect_Cb = nullptr;
@@ -683,7 +695,7 @@
 }
 
 // Sending the DISC does not finish this. The callback runs when handleDm receives a DM with reason
-// 0, and until then the socket stays in kDisconnecting.
+// 0 or with one of the refusal reasons, and until then the socket stays in kDisconnecting.
 NFCSTATUS phLibNfc_LlcpTransport_ConnectionOriented_Disconnect(
     phFriNfc_LlcpTransport_Socket_t *s, pphFriNfc_LlcpTransportSocketDoneCb_t callback,
     void *context) {
